The layout of a directory record is spelled out twice: the reading side uses hand-computed byte offsets, and the writing side relies on the order of its calls. Nothing ties the two together, or ties either of them to the 148-byte record size, so a slip in one yields archives that the other misreads. I want the record's fields, their order and their widths held in one place that reading and writing both follow, and the build should fail if they stop adding up to the record size. Decoded entries and written bytes must stay exactly as they are today.

The directory record has a fixed binary layout, and the code states it in two different forms. `ReadDirectory` takes each field from a literal offset: `at`, `at + 4`, `at + 8`, `at + 72`, `at + 76`, and then `at + 140` to `at + 146` for the four int16 fields. `WriteDirectoryAndTrailer` has no offsets at all. It appends the fields through `ByteWriter`, and a field's position follows from whatever was appended before it.

The weakness is that nothing connects these two forms. If I widened a field or moved one in the writer, the compiler would accept it and the reader would go on using its old offsets. The reader's numbers are also sums done by hand: 72 is 4 + 4 + 64, and 140 is 76 + 64. The record size is a third statement of the same fact, because `kDirectoryRecordSize` is what spaces the records in the loop, yet neither side is checked against it.

I want a single list of fields that both directions walk. `ForEachField` calls a visitor with a pointer to each `ArchiveEntry` member in file order: `offset`, `size`, `name`, `aux1`, `auxText`, and then `aux2` to `aux5`. The reader turns each member pointer into a position and a read, and the writer turns it into an append. The order therefore exists once, and moving a field in that list moves it for both sides together.

The width of a field depends only on the type of the member that holds it. An int32 takes 4 bytes, an int16 takes 2, and both strings take 64, so three overloads of `FieldSize` cover the nine fields. The 64 becomes `kTextFieldSize`, which the text read and the padding also use. I rename `PadTo64` to `PadTextField` for that reason, since the number no longer belongs in its name. It is local to the anonymous namespace, so no other file can depend on the old name.

The simplest alternative is a set of named offset constants. That would give the literals names, but the writer does not use offsets, so its order would still be a separate statement. I could make the writer seek to positions, but `ByteWriter` only appends, and I don't want to change a class that other code shares just to describe one record. A list of fields suits an appending writer and a positioned reader equally well.

Another alternative is a packed struct copied to and from the buffer. `ArchiveEntry` holds its texts as `std::string`, so I would need a second struct and a conversion in each direction, which brings back the duplication I am trying to remove. It would also need its own handling of a record that runs past the end of the file. The present helpers already deal with that case, so I keep reading field by field.

I pass member pointers to the visitor, and not references into an entry, because of the size check. A `static_assert` sums `FieldSize` over the list and compares the total with `kDirectoryRecordSize`. With references, that check would have to construct an `ArchiveEntry` during constant evaluation, strings included, which not every standard library supports. Member pointers need no object. The sum is 4 + 4 + 64 + 4 + 64 + 8 = 148, so the check holds for the layout as it stands.

Take a record that starts at byte 100 of a file. Today `aux1` is read at 100 + 72 = 172, `auxText` at 176 and `aux2` at 240. With the list, `ReadRecord` starts at 100 and advances by 4, 4 and 64 before it reaches `aux1`, which is again 172. Another 4 bytes give 176 for `auxText`, and another 64 give 240 for `aux2`. The last field, `aux5`, is read at 246, and its 2 bytes end the record at 248, where the next record begins.

On the writing side, take an entry whose name is the 8 bytes `maps.prd` with no padding. Today `PadTo64` extends it with 56 NULs, and it is appended after the two int32 fields. `PadTextField` does the same with the named width, and `WriteRecord` appends it third as well. A 70-byte name still loses its last 6 bytes. The trailer calls after the loop are untouched, so the int32 1 and then the count still follow the last record.

Reads that reach outside the file need some care. `TextAt` always returns the requested number of bytes and leaves NUL where the file has none, and the integer reads deliver zero for missing bytes. The present code ignores the `bool` that those integer reads return, and `ReadField` ignores it too. What matters is that `ReadRecord` advances by the field's width whether or not the read was complete. One short field therefore cannot shift the position of the fields after it.

Overload selection is the other thing I check. `WriteField` has an int32 and an int16 version, and a call with an int16 member is an exact match for the int16 one, so `aux2` to `aux5` stay 2 bytes wide on disk. `ReadField` takes its value by non-const reference, so the wrong integer type cannot bind to it at all. If someone later adds a member of another type to the list, `FieldSize` rejects it at compile time, unless its member pointer already matches one of the three overloads.

Outside this code nothing should have to change. `ReadDirectory` and `WriteDirectoryAndTrailer` keep their signatures, and the map catalogue, the mission reader and the mission save code go on calling them as before. The cost at run time is probably negligible. Each record is now built in `ReadRecord` and moved into its slot, where previously the slot was filled directly, and a directory is small next to the archive around it.

The size check has a limit that a test should cover. If two fields of equal width, such as `aux2` and `aux3`, were swapped in the list, the total would still be 148, and a write followed by a read would still return equal entries, because both sides would be wrong in the same way. The useful test gives every field a distinct value, writes one record and compares the raw bytes at fixed positions: `aux1` at 72, `auxText` at 76 and the int16 fields at 140, 142, 144 and 146. A second test should decode a record built by hand from those same positions.

@@ -3,7 +3,8 @@
  * record count and trailer size. ReadDirectory decodes the records lying just before the trailer.
  * FindEntry looks a record up by name. WriteArchive packs the entries' bytes, then appends the
  * records and the standard trailer through WriteDirectoryAndTrailer. Reads outside the file yield
- * zero bytes rather than failing.
+ * zero bytes rather than failing. ForEachField lists the fields of a record once, in file order,
+ * and both the reader and the writer follow that list.
  */
 #include "archive.h"
 
@@ -12,6 +13,37 @@
 namespace kmission {
 
 namespace {
+
+constexpr std::size_t kTextFieldSize = 64;
+
+// The record layout, stated once: the fields in file order, with no gaps between them. Reading and
+// writing both walk this list, so a field cannot move in one and stay in the other.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+    visit(&ArchiveEntry::offset);
+    visit(&ArchiveEntry::size);
+    visit(&ArchiveEntry::name);
+    visit(&ArchiveEntry::aux1);
+    visit(&ArchiveEntry::auxText);
+    visit(&ArchiveEntry::aux2);
+    visit(&ArchiveEntry::aux3);
+    visit(&ArchiveEntry::aux4);
+    visit(&ArchiveEntry::aux5);
+}
+
+// Bytes a field takes on disk, chosen by the type of the member that holds it.
+constexpr std::int64_t FieldSize(std::int32_t ArchiveEntry::*) { return 4; }
+constexpr std::int64_t FieldSize(std::int16_t ArchiveEntry::*) { return 2; }
+constexpr std::int64_t FieldSize(std::string ArchiveEntry::*) { return kTextFieldSize; }
+
+// 4 + 4 + 64 + 4 + 64 + 4 * 2 = 148.
+static_assert(
+    [] {
+        std::int64_t size = 0;
+        ForEachField([&size](auto field) { size += FieldSize(field); });
+        return size;
+    }() == kDirectoryRecordSize,
+    "the listed fields must fill a directory record exactly");
 
 // position may be negative or past the end; bytes outside the file stay NUL, and the result always
 // has `size` bytes.
@@ -28,18 +60,48 @@
 
 // A 64-byte field as written: cut, or padded with NULs when a caller built a
 // record with a shorter text.
-std::string PadTo64(const std::string& text) {
-    std::string field = text.substr(0, 64);
+std::string PadTextField(const std::string& text) {
+    std::string field = text.substr(0, kTextFieldSize);
     // A 10-byte name gives its 10 bytes plus 54 NULs; a 70-byte text loses its last 6.
-    field.resize(64, '\0');
+    field.resize(kTextFieldSize, '\0');
     return field;
 }
+
+void ReadField(ByteView file, std::int64_t position, std::int32_t& value) {
+    ReadInt32At(file, position, value);
+}
+
+void ReadField(ByteView file, std::int64_t position, std::int16_t& value) {
+    ReadInt16At(file, position, value);
+}
+
+void ReadField(ByteView file, std::int64_t position, std::string& text) {
+    text = TextAt(file, position, kTextFieldSize);
+}
+
+void WriteField(ByteWriter& out, std::int32_t value) { out.int32(value); }
+void WriteField(ByteWriter& out, std::int16_t value) { out.int16(value); }
+void WriteField(ByteWriter& out, const std::string& text) { out.bytes(PadTextField(text)); }
 
 // Worked case: a 156-byte file with one record and an 8-byte trailer gives 156 - 8 - 148 = 0,
 // which fits. Callers check the count's range first, so the product cannot overflow.
 bool DirectoryFits(ByteView file, std::int32_t count, std::int32_t trailerSize) {
     const auto length = static_cast<std::int64_t>(file.size());
     return length - trailerSize - kDirectoryRecordSize * count >= 0;
+}
+
+ArchiveEntry ReadRecord(ByteView file, std::int64_t position) {
+    ArchiveEntry e;
+    // The position advances by the field's full width even when the file ends inside the field.
+    ForEachField([&](auto field) {
+        ReadField(file, position, e.*field);
+        position += FieldSize(field);
+    });
+    return e;
+}
+
+void WriteRecord(ByteWriter& out, const ArchiveEntry& e) {
+    ForEachField([&](auto field) { WriteField(out, e.*field); });
 }
 
 } // namespace
@@ -85,16 +147,7 @@
     std::vector<ArchiveEntry> directory(static_cast<std::size_t>(trailer.count));
     for (std::int32_t i = 0; i < trailer.count; ++i) {
         const std::int64_t at = start + kDirectoryRecordSize * i;
-        ArchiveEntry& e = directory[static_cast<std::size_t>(i)];
-        ReadInt32At(file, at, e.offset);
-        ReadInt32At(file, at + 4, e.size);
-        e.name = TextAt(file, at + 8, 64);
-        ReadInt32At(file, at + 72, e.aux1);
-        e.auxText = TextAt(file, at + 76, 64);
-        ReadInt16At(file, at + 140, e.aux2);
-        ReadInt16At(file, at + 142, e.aux3);
-        ReadInt16At(file, at + 144, e.aux4);
-        ReadInt16At(file, at + 146, e.aux5);
+        directory[static_cast<std::size_t>(i)] = ReadRecord(file, at);
     }
     return directory;
 }
@@ -112,15 +165,7 @@
 
 void WriteDirectoryAndTrailer(ByteWriter& out, const std::vector<ArchiveEntry>& directory) {
     for (const ArchiveEntry& e : directory) {
-        out.int32(e.offset);
-        out.int32(e.size);
-        out.bytes(PadTo64(e.name));
-        out.int32(e.aux1);
-        out.bytes(PadTo64(e.auxText));
-        out.int16(e.aux2);
-        out.int16(e.aux3);
-        out.int16(e.aux4);
-        out.int16(e.aux5);
+        WriteRecord(out, e);
     }
     // The writer emits 1 then N, so N lands at L - 4, where the standard-form reader looks for it.
     out.int32(1);
